The failure texts of the component loader can leave the reader without the cause. A folder that does not exist is listed like a scanned one. A class or interface id that is not a usable GUID can never match, yet the text may show the same id as both wanted and registered. An interface mismatch does not say which interface id the component has. When no class matches or the interface is wrong, the text should expose these causes, and missing folders should be marked wherever the searched folders are named. Existing wording should stay recognisable, and error numbers and matching should not change.

The loader's failure texts are all that someone has when a component does not come up, so they need to carry the cause. Today they mostly repeat the inputs. `whereLooked` joins the folder names with "; " and passes each one only through `QDir::toNativeSeparators`, so a mistyped folder looks the same as a real folder that holds no component. These are different faults with different remedies, and the text does not separate them.

The second problem comes from how ids are compared. `sameId` ends with `!left.isNull() && left == QUuid::fromString(b.trimmed())`, so an id that does not parse as a GUID is equal to nothing, not even to the same string. That rule is right, but the texts hide it. Suppose a library `pubs.so` declares the class id "Pubs" and a caller asks for "Pubs". The present text says that no component has the class id Pubs; registered: Pubs (pubs.so). It reads as though the loader contradicts itself, when the real fault is the form of the id.

The interface branch has a similar gap. It names the class, the file and the interface that was asked for, but not `match->interfaceId`, which is the other half of the failed comparison and is already at hand. The reader has to inspect the library's metadata to learn whether it is an older component, a typing mistake or an IID in dotted form. A dotted IID such as "org.example.Pubs/1.0" fails even when the caller passes the identical string.

I could make `sameId` fall back to a plain string comparison, which would make the "Pubs" example succeed. That would change which components are accepted, and ids are meant to compare as GUIDs, so I leave the matching alone and correct only what the texts say. I could also add separate throws for a malformed id and for a missing folder. However, several folders and several registrations can each have their own fault, so a mark beside the affected item says more than another sentence for the whole failure.

That leads to two small helpers next to `sameId`. `shownId` returns the id as written when it is usable, adds "[not a usable GUID]" when it parses to a null `QUuid`, and returns "(empty)" when only white space is left. I choose "usable" rather than "valid" because the all-zero GUID is well formed but is also null, so `sameId` rejects it too. With this, the example ends in "has the class id Pubs [not a usable GUID]; registered: Pubs [not a usable GUID] (pubs.so)."

`shownFolder` adds "[no such folder]" when `QDir(folder).exists()` is false. For the folders "/opt/parts", which is absent, and "/srv/app/components", which exists, `whereLooked` gives "/opt/parts; /srv/app/components" now and "/opt/parts [no such folder]; /srv/app/components" afterwards. I ask `QDir` rather than `QFileInfo` because an empty folder name means the current directory to `QDir`, and the scan probably builds its `QDir` the same way. An existing folder keeps its present text, and an empty list still gives "no folder".

Compatibility matters because tests may look for phrases in these descriptions. I therefore keep the opening words of both messages and the "registered:" list with its file names, and I only extend them. The interface text keeps "does not offer the interface" and continues with "; its interface id is" and the declared value. The number stays `CannotCreateObject`. Code that compares a whole interface mismatch description with a fixed string would notice the longer sentence, so that still has to be checked in the existing tests.

A test should pin down the marks and also their absence. One case passes a missing folder beside an existing one and expects the mark on the first only. Another asks the existing component for a well-formed but wrong interface id and expects the description to contain both ids without "[not a usable GUID]". A third asks for a malformed class id while a component is installed and expects the mark beside the wanted id.

@@ -26,6 +26,27 @@
 {
     const QUuid left = QUuid::fromString(a.trimmed());
     return !left.isNull() && left == QUuid::fromString(b.trimmed());
+}
+
+// An id as the texts of a failure show it. One that sameId can never match is marked, because the
+// same unusable text on both sides would otherwise read like a match that was missed.
+QString shownId(const QString& id)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    if (QUuid::fromString(id.trimmed()).isNull())
+        return QStringLiteral("%1 [not a usable GUID]").arg(id);
+    return id;
+}
+
+// A folder as the platform writes it, marked when there is no folder at that path.
+QString shownFolder(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Asks QDir, as registrations does, so an empty name is the current folder in both.
+    if (QDir(folder).exists())
+        return shown;
+    return QStringLiteral("%1 [no such folder]").arg(shown);
 }
 
 QString fileName(const QString& path)
@@ -81,8 +102,9 @@
 {
     QStringList shown;
     for (const QString& folder : m_folders)
-        shown << QDir::toNativeSeparators(folder);
-    // Two folders give "a; b"; an empty list gives "no folder".
+        shown << shownFolder(folder);
+    // Two folders give "a; b", or "a [no such folder]; b" when a does not exist; an empty list
+    // gives "no folder".
     return shown.isEmpty() ? QStringLiteral("no folder") : shown.join(QStringLiteral("; "));
 }
 
@@ -102,17 +124,20 @@
     if (match == all.cend()) {
         QStringList known;
         for (const Registration& r : all)
-            known << QStringLiteral("%1 (%2)").arg(r.classId, fileName(r.file));
+            known << QStringLiteral("%1 (%2)").arg(shownId(r.classId), fileName(r.file));
         throw Error(CannotCreateObject,
                     QStringLiteral("Class not registered: no component in %1 has the class id %2; "
                                    "registered: %3.")
-                        .arg(whereLooked(), classId, known.join(QStringLiteral(", "))));
+                        .arg(whereLooked(), shownId(classId),
+                             known.join(QStringLiteral(", "))));
     }
     // The interface id is compared as a UUID too, so an IID that does not parse never matches.
     if (!sameId(match->interfaceId, interfaceId)) {
         throw Error(CannotCreateObject,
-                    QStringLiteral("The component %1 (%2) does not offer the interface %3.")
-                        .arg(classId, QDir::toNativeSeparators(match->file), interfaceId));
+                    QStringLiteral("The component %1 (%2) does not offer the interface %3; "
+                                   "its interface id is %4.")
+                        .arg(classId, QDir::toNativeSeparators(match->file),
+                             shownId(interfaceId), shownId(match->interfaceId)));
     }
     QPluginLoader loader(match->file);
     // Loading happens only here, after both ids have matched.
